The best-times tests leave much of the documented behaviour unchecked. The rule that compares two plays and the notice of a new best are never checked, and neither is a best that storage fails to take. The check that forgetting the bests spares the progress runs only after a reset, so it proves nothing. On the panel side, no test covers time spent in the briefing, a repeated completion, a quicker best of another level or a failed replay over an existing best. Please cover these cases without loosening any existing check, so that a regression in them is caught.

The keep test offers a list of plays for level 3 and checks `newBest`, `kept`, and that the best handed back matches the store. That comparison ties two outputs of the same code together, but it never says what either should be halfway through a sequence. Only the final value is compared with an independent expectation. If a play were stored wrongly and then overwritten by a later one, the table would not notice.

`BestTimes` also declares two operations that these checks do not reach. `beats` states the rule by itself, and `take_new_best` gives the level of a new best set since the last call, or 0. I want both checked on every play of the table, because each case already says which plays win. Before each offer I note the old best and build the play as it should be kept, with `kept_seconds`. After the offer, `beats` must agree with the flag, the best handed back must be either the play or the old best, and the notice must read 3 or 0.

The notice is probably held process-wide, outside the preference store, so replacing the store may not clear it. A test that sets a best and never takes the notice could then leak it into the next one. `SetUp` is the right place to take and discard anything left over, next to the store and log that it already resets. Nothing in the new checks then depends on test order.

Two further table cases are worth having. With plays of 70.0 s for 10 points, 83.5 s for 90 points and 70.0 s for 20 points, the third must win, since the best is still 70.0 with 10. The present two-play case stops after the loss, so it cannot show that a loser's 90 points do not become the bar for the next tie. The other case uses negative points: at 70.0 s, -5 must beat -20. A comparison that ignored the sign would get that wrong.

The refusal test uses 1e12 to show that an upper limit exists, but that value is far from `kMaxBestSeconds`, which is 1e7. A limit that had drifted to 1e9 would still pass. I add one second past the limit to the refused values, and a separate test offers exactly `kMaxBestSeconds` for `kMaxBestLevel`, which the store documents as inside its range. Level `kMaxBestLevel + 1` must be refused. Together these pin the bounds from both sides without repeating the numbers in the test.

A refusal also needs checking where there is no earlier best. The present loop always has 40.0 s for 5 points standing, so a refused first play is never seen. For -1.0 on level 6, the result must hold no best at all, and a valid play afterwards must count as the first. In both tests the notice must stay at 0, because a refused time sets no best.

The `Offered` struct separates `newBest` from `kept` because storage can fail while the game goes on with the best for the run. With the memory store the two flags are the same in every table case, so the distinction is untested. I considered a `SqlitePrefStore` on an unusable path, but that brings file-system behaviour and player notices into a test about one flag. A small subclass of `MemoryPrefStore` that keeps the best and returns false follows the documented contract of `set_best` and is deterministic. A first play of 70.0 must then give `newBest` true and `kept` false, and a later 83.5 must still lose to it.

In the reset test, the last check reads an unlock of 1 after `clear_all`. The earlier reset has already brought the unlock to 1, so the check would pass even if `clear_all` wiped every integer entry. I leave it as it is and add a test that starts with the unlock at 5 and a score, takes a copy of all the entries, and compares them after a best is offered and again after the bests are forgotten. If `clear_all` cleared the progress, the unlock would read 1 and the copy would differ. The reset test itself gains one step: once 12.5 is forgotten, a play of 50.0 is a new best again.

The report test only offers one play per level. I extend it with a play of 80.5 that beats level 2's best and one of 9.0 that loses on level 1. The report must replace the former in place and keep 5.0 for the latter. After the bests are cleared it must be the empty object again, so an implementation that remembered old entries would fail.

For the panel, `PlayLevel` does everything from loading to completion in one go, so a test cannot act between the briefing and the goal. Splitting it into an opening half and a finishing half, with `PlayLevel` calling both, keeps its present callers as they are. Copying the load, label and unlock preparation into each new test would be worse, because a replay has to restore the saved progress first. The failed-play test can also use the opening half, which gives it the hidden label and lets it check that the label stays hidden.

The opening half takes an optional number of extra frames before the briefing closes. I step frames there and do not wait for game time, because I cannot be sure that game time advances while the briefing is up, and waiting for it could then never end. With 180 frames, which is 3 s, and 7.5 s of play, a clock running from the level start could give about 10.5 s and a label of 0:10. The expected label is "New best 0:07". The half second keeps a one-frame difference from changing the whole second shown.

Bests already in the store are put there after the level has opened, directly through the store, since starting the scene may itself prepare the store. With level 5 on screen and 2.0 s held for level 8, a play of 7.5 s is still a new best for level 5, and level 8 keeps its 2.0. With 5.25 s held for level 3 itself, the same 7.5 s play must show "Best 0:05", even though it earns 50 points. This also covers a first play in the process against a best from an earlier run.

Two more panel cases concern endings. `LevelComplete` is documented as safe to repeat, so after a win with 10 points, 40 further points and a second call must leave the best unchanged. Without that guarantee, equal time and more points would replace it. The other is a failed replay: after a best of about 20.5 s, a play that fails at 3.0 s would be quicker, so the old best surviving shows that the failure is what keeps it out. The unlock is set to 4 before that replay, because the first completion has moved it on.

In the repeated-completion test I also compare the kept time exactly with `kept_seconds` of the controller's `PlaySeconds`. The length of a play may be off by a frame, but the kept value should be the controller's own figure cut to the millisecond, so no tolerance is needed there. I leave out a panel test with equal times, because two runs at different points on the game clock may differ by rounding and fall on either side of a millisecond.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
     void SetUp() override {
         engine::set_prefs(nullptr);
         engine::debug_log().clear();
+        // The notice of a new best is not part of the store, so one that an earlier test left
+        // untaken is taken here.
+        BestTimes::take_new_best();
     }
     void TearDown() override { engine::set_prefs(nullptr); }
 };
@@ -65,12 +70,24 @@
         SCOPED_TRACE("play " + std::to_string(i + 1));
         // Every play goes to the same level and store, so each one competes with the best left by
         // the plays before it.
+        const std::optional<BestTime> before = BestTimes::of(3);
+        const BestTime play{BestTimes::kept_seconds(c.plays[i].seconds), c.plays[i].points};
         const BestTimes::Offered got = BestTimes::offer(3, c.plays[i].seconds, c.plays[i].points);
         EXPECT_EQ(got.newBest, c.new_best[i]);
         EXPECT_EQ(got.kept, c.new_best[i]) << "only a new best is written";
         ASSERT_TRUE(got.best.has_value());
         // The best handed back must match the store after a losing play as well as a winning one.
         EXPECT_EQ(*got.best, *BestTimes::of(3));
+        // The rule asked by itself gives the same answer as the offer.
+        EXPECT_EQ(!before || BestTimes::beats(play, *before), c.new_best[i]);
+        if (c.new_best[i]) {
+            EXPECT_EQ(*got.best, play);
+        } else {
+            EXPECT_EQ(got.best, before);
+        }
+        // A new best is announced once, a losing play not at all.
+        EXPECT_EQ(BestTimes::take_new_best(), c.new_best[i] ? 3 : 0);
+        EXPECT_EQ(BestTimes::take_new_best(), 0);
     }
     EXPECT_EQ(BestTimes::of(3), c.kept);
     EXPECT_FALSE(BestTimes::of(2).has_value()) << "other levels have none";
@@ -90,6 +107,12 @@
         KeepCase{"equal_time_more_points", {{70.0, 10}, {70.0, 20}}, {true, true}, {70.0, 20}},
         KeepCase{"equal_time_fewer_points", {{70.0, 20}, {70.0, 10}}, {true, false}, {70.0, 20}},
         KeepCase{"equal_in_every_way", {{70.0, 20}, {70.0, 20}}, {true, false}, {70.0, 20}},
+        KeepCase{"equal_time_fewer_points_spent", {{70.0, -20}, {70.0, -5}}, {true, true}, {70.0, -5}},
+        // The 90 points of the losing play are not what the third play has to beat.
+        KeepCase{"a_losing_play_sets_no_bar",
+                 {{70.0, 10}, {83.5, 90}, {70.0, 20}},
+                 {true, false, true},
+                 {70.0, 20}},
         // Kept to the millisecond, cut down: within one millisecond is the same time.
         KeepCase{"equal_to_the_millisecond", {{70.0004, 20}, {70.0009, 20}}, {true, false}, {70.0, 20}},
         KeepCase{"cut_not_rounded", {{70.0, 20}, {69.9996, 20}}, {true, true}, {69.999, 20}},
@@ -99,9 +122,12 @@
 
 TEST_F(BestTimesTest, ATimeNoPlayCanTakeIsRefusedAndTheOldBestStays) {
     ASSERT_TRUE(BestTimes::offer(2, 40.0, 5).kept);
+    EXPECT_EQ(BestTimes::take_new_best(), 2);
     // NaN is false in every ordered comparison, so a bare test for less than zero would let it
-    // through. 1e12 is finite and still refused, which shows that there is an upper limit too.
-    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
+    // through. 1e12 is finite and still refused, which shows that there is an upper limit too, and
+    // so is a time just one second past that limit.
+    for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e12,
+                       engine::kMaxBestSeconds + 1}) {
         SCOPED_TRACE(bad);
         // Cleared on every pass, so the refusal found below belongs to this value and not to the
         // one before.
@@ -111,9 +137,50 @@
         EXPECT_FALSE(got.kept);
         EXPECT_EQ(got.best, (BestTime{40.0, 5}));
         EXPECT_TRUE(engine::debug_log().contains("best times: best time refused for level 2"));
+        EXPECT_EQ(BestTimes::take_new_best(), 0) << "a refused time is no new best";
     }
     EXPECT_FALSE(BestTimes::offer(0, 10.0, 0).kept) << "there is no level 0";
     EXPECT_FALSE(BestTimes::of(0).has_value());
+}
+
+TEST_F(BestTimesTest, ARefusedFirstPlayLeavesTheLevelWithoutABest) {
+    const BestTimes::Offered got = BestTimes::offer(6, -1.0, 99);
+    EXPECT_FALSE(got.newBest);
+    EXPECT_FALSE(got.kept);
+    EXPECT_FALSE(got.best.has_value());
+    EXPECT_FALSE(BestTimes::of(6).has_value());
+    EXPECT_EQ(BestTimes::take_new_best(), 0);
+    EXPECT_TRUE(BestTimes::offer(6, 30.0, 1).newBest) << "the next play is the first";
+}
+
+TEST_F(BestTimesTest, TheHighestLevelAndTheLongestTimeAreStillKept) {
+    EXPECT_TRUE(BestTimes::offer(engine::kMaxBestLevel, engine::kMaxBestSeconds, 0).kept);
+    EXPECT_EQ(BestTimes::of(engine::kMaxBestLevel), (BestTime{engine::kMaxBestSeconds, 0}));
+    EXPECT_FALSE(BestTimes::offer(engine::kMaxBestLevel + 1, 10.0, 0).kept);
+    EXPECT_FALSE(BestTimes::of(engine::kMaxBestLevel + 1).has_value());
+}
+
+// Holds a best for the run but answers, as a store with a locked file does, that storage did not
+// take it.
+class UnwrittenStore : public engine::MemoryPrefStore {
+public:
+    bool set_best(int level, BestTime best) override {
+        MemoryPrefStore::set_best(level, best);
+        return false;
+    }
+};
+
+TEST_F(BestTimesTest, ABestThatStorageDoesNotTakeStillCountsForTheRun) {
+    engine::set_prefs(std::make_unique<UnwrittenStore>());
+    const BestTimes::Offered first = BestTimes::offer(3, 70.0, 10);
+    EXPECT_TRUE(first.newBest);
+    EXPECT_FALSE(first.kept);
+    EXPECT_EQ(first.best, (BestTime{70.0, 10}));
+    EXPECT_EQ(BestTimes::of(3), (BestTime{70.0, 10}));
+
+    const BestTimes::Offered slower = BestTimes::offer(3, 83.5, 90);
+    EXPECT_FALSE(slower.newBest);
+    EXPECT_EQ(slower.best, (BestTime{70.0, 10}));
 }
 
 // --- a reset of progress ------------------------------------------------------------------
@@ -135,6 +202,23 @@
     BestTimes::clear_all();
     EXPECT_TRUE(engine::prefs().bests().empty());
     EXPECT_EQ(Preferences::Instance()->LevelUnlock(), 1);
+    // The 12.5 is forgotten, so a slower play is a first one again.
+    EXPECT_TRUE(BestTimes::offer(1, 50.0, 0).newBest);
+    EXPECT_EQ(BestTimes::of(1), (BestTime{50.0, 0}));
+}
+
+// After a reset the unlock is 1 whatever clear_all does to it, so here there is progress to lose.
+TEST_F(BestTimesTest, ForgettingTheBestsLeavesTheProgress) {
+    Preferences::Instance()->LevelUnlock(5);
+    Preferences::Instance()->Score(120);
+    const auto progress = engine::prefs().all();
+    BestTimes::offer(1, 12.5, 3);
+    EXPECT_EQ(engine::prefs().all(), progress) << "a best is no entry of the progress";
+
+    BestTimes::clear_all();
+    EXPECT_FALSE(BestTimes::of(1).has_value());
+    EXPECT_EQ(engine::prefs().all(), progress);
+    EXPECT_EQ(Preferences::Instance()->LevelUnlock(), 5);
 }
 
 // --- the runner's report ------------------------------------------------------------------
@@ -149,6 +233,13 @@
     BestTimes::offer(1, 5.0, -20);  // points can be spent in a level
     EXPECT_EQ(bests_report().dump(),
               R"({"1":{"time":5.0,"points":-20},"2":{"time":83.417,"points":40},"10":{"time":61.0,"points":7}})");
+    // A beaten best is replaced in its place, and a losing play changes nothing.
+    BestTimes::offer(2, 80.5, 1);
+    BestTimes::offer(1, 9.0, 50);
+    EXPECT_EQ(bests_report().dump(),
+              R"({"1":{"time":5.0,"points":-20},"2":{"time":80.5,"points":1},"10":{"time":61.0,"points":7}})");
+    BestTimes::clear_all();
+    EXPECT_EQ(bests_report().dump(), "{}");
 }
 
 // --- the level-complete panel --------------------------------------------------------------
@@ -166,6 +257,12 @@
     }
     // Plays the saved level: the briefing closed, `seconds` of game time, then the goal.
     void PlayLevel(double seconds, int points) {
+        OpenLevel();
+        FinishLevel(seconds, points);
+    }
+    // The first half of a play: the level loaded, the briefing left up for `briefing_frames` more
+    // frames, then closed.
+    void OpenLevel(int briefing_frames = 0) {
         // Only the first play goes through Start. A replay writes the wanted level and unlock into
         // the saved progress before loading the scene, because the completion before it has moved
         // the unlock on.
@@ -185,9 +282,13 @@
         // on.
         best.set_active(false);  // as the scene has it
         frame();
+        frames(briefing_frames);
         // The play clock starts at this close, so the seconds run next are the time that is
         // offered as a best.
         click("Canvas/pnMission/btnClose");
+    }
+    // The second half: `seconds` of game time, then the goal.
+    void FinishLevel(double seconds, int points) {
         RunGame(seconds);
         // Added, not assigned, because the counter runs on from play to play. After plays worth 10
         // and 50 it stands at 60, and a third play that adds 0 must be kept with 0 points.
@@ -241,14 +342,70 @@
 // The same LevelComplete call that leads to a best in PlayLevel must store nothing once GameOver
 // has come first.
 TEST_F(BestTimePanelTest, AFailedPlayKeepsNoBest) {
-    Start(options_);
-    frame();
-    click("Canvas/pnMission/btnClose");
+    OpenLevel();
     RunGame(3.0);
     gm().GameOver();
     gm().LevelComplete();  // after the fail: only the flag
     RunGame(3.0);
     EXPECT_TRUE(engine::prefs().bests().empty());
+    EXPECT_FALSE(BestShown());
+}
+
+// The replay fails after 3 s, which would beat the old best if the failure did not count.
+TEST_F(BestTimePanelTest, AFailedReplayLeavesTheOldBest) {
+    PlayLevel(20.5, 10);
+    const std::optional<BestTime> best = BestTimes::of(3);
+    ASSERT_TRUE(best.has_value());
+    options_.saved_unlock = 4;
+    OpenLevel();
+    RunGame(3.0);
+    gm().GameOver();
+    gm().LevelComplete();
+    RunGame(3.0);
+    EXPECT_EQ(BestTimes::of(3), best);
+    EXPECT_FALSE(BestShown());
+}
+
+// Equal time with more points would be a new best, so a second offer of this play would show.
+TEST_F(BestTimePanelTest, ARepeatedCompletionOffersNothingMore) {
+    PlayLevel(20.5, 10);
+    const std::optional<BestTime> best = BestTimes::of(3);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->seconds, BestTimes::kept_seconds(gm().PlaySeconds()));
+    AeroplaneController::points += 40;
+    gm().LevelComplete();
+    frame();
+    EXPECT_EQ(BestTimes::of(3), best);
+    EXPECT_EQ(BestText(), "New best 0:20");
+}
+
+// Three seconds of frames with the briefing up; counted in, they could make the label 0:10.
+TEST_F(BestTimePanelTest, TimeInTheBriefingIsNoPlayTime) {
+    OpenLevel(180);
+    FinishLevel(7.5, 0);
+    EXPECT_EQ(BestText(), "New best 0:07");
+    ASSERT_TRUE(BestTimes::of(3).has_value());
+    EXPECT_NEAR(BestTimes::of(3)->seconds, 7.5, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(BestTimePanelTest, AQuickerBestOfAnotherLevelIsNoBar) {
+    options_ = {.saved_level = 5, .saved_unlock = 8};
+    OpenLevel();
+    ASSERT_TRUE(engine::prefs().set_best(8, BestTime{2.0, 0}));
+    FinishLevel(7.5, 0);
+    EXPECT_TRUE(BestShown());
+    EXPECT_EQ(BestText(), "New best 0:07");
+    EXPECT_EQ(BestTimes::of(8), (BestTime{2.0, 0}));
+}
+
+// As after a restart of the game: the best is in the store before the first play is completed.
+TEST_F(BestTimePanelTest, ABestAlreadyInTheStoreIsShownWhenNotBeaten) {
+    OpenLevel();
+    ASSERT_TRUE(engine::prefs().set_best(3, BestTime{5.25, 1}));
+    FinishLevel(7.5, 50);
+    EXPECT_TRUE(BestShown());
+    EXPECT_EQ(BestText(), "Best 0:05");
+    EXPECT_EQ(BestTimes::of(3), (BestTime{5.25, 1}));
 }
 
 }  // namespace
